`FileMapping::OpenShared` promises to give again a file that was mapped through it before, but it only looks among the mappings it still keeps. A mapping that has gone past the `KeptMappings` or `KeptBytes` limit is forgotten even while a user still holds it, so the next call for the same unchanged file maps it a second time. A file larger than `KeptBytes` is affected on every call. Such a mapping should be given again as long as someone holds it and none of its pages are lost, and being asked for again should count as a recent use.

`OpenShared` today has one memory, the `Mappings` vector in `KeptMappingStore`, and that vector owns what it remembers. Under the lock the function searches `kept`, and on a hit it rotates the entry to the front and returns `found`. On a miss it goes straight to `Map`. So what the function can find is exactly what the store keeps alive, although those are two separate questions.

They come apart when the limits apply. After inserting a new mapping, the function drops the oldest ones past the limits, as the comment there says. Dropping ends only the store's reference: the comment above `dropped.clear()` says that the dropped mappings are unmapped where nobody else holds them, and `OpenShared` returns a `shared_ptr`. A mapping that has left the vector can therefore still be live, undamaged and in use, while the next call for the same file has no way to reach it. The header says that a file mapped through here before is given again instead of mapped anew, so this is a gap in the promise and not just a missed optimisation.

Take a file of 300 MiB, which is above the `KeptBytes` limit of 256 MiB. The first call maps it and the trimming probably drops it from `kept` at once, since it cannot fit by itself. The caller holds the result. A second call now finds nothing in `kept` and calls `Map`, which yields another address range and a different pointer. With the new lookup the second call finds the live mapping, closes its descriptor and returns the same pointer, so there is one mapping instead of two.

The count limit gives the same picture with small files. If a caller holds file A and 16 further files are opened through `OpenShared`, A is pushed out, because `KeptMappings` is 16. Asking for A again maps it anew today. Under the new lines the call returns the mapping that the caller already holds and puts it back at the front of `kept`, which pushes out the oldest of the other 16.

Raising the limits would only move the point where this happens, and keeping every mapping with a user in `Mappings` would make the limits mean something else. What is needed is a reference that does not own, so I add a second vector, `Live`, with a `weak_ptr` and the file's `Identity` for each mapping that `OpenShared` makes. It prolongs no mapping, so the limits still decide what the store itself keeps alive. I store the `Identity` beside the pointer because the member of `FileMapping` is private and the helpers are free functions. It also means that `FindLive` has to lock a `weak_ptr` only when the identity matches.

I leave the existing search of `kept` in place and ask `FindLive` only after it fails. A hit there must not simply return, though. Today a second request maps the file again and inserts it at the front, so its pages stay in place after the users let go. If I returned the live mapping without inserting it, it would be unmapped with its last user, and a caller who reopens files would lose something it has now. So a mapping found live goes through the same insertion and trimming as a new one.

That path takes the lock twice, as the present code does, and two threads can both find the same live mapping before either one inserts it. Without a check the vector would hold it twice, and its size would count twice towards `KeptBytes`. I therefore insert only when `std::find` does not see the pointer in `kept`. Two threads that both miss at the same moment still map the file twice, exactly as they do now. I leave that case alone, because it has nothing to do with the limits.

Damage and change on disk keep their meaning. `FindLive` skips a mapping whose `IsDamaged` is true, so a file that was cut short is still mapped anew, and a rewritten file has a different `Identity` and does not match. A `weak_ptr` whose mapping has ended gives null from `lock` and is skipped too. The descriptor needs care: `Map` closes the one it is given, so the branch that does not call `Map` has to close `fd` itself.

`Live` must not grow without end in a program that opens many files over its lifetime. `NoteLive` removes the expired entries each time it adds one, so the vector holds at most the mappings that were live at the last addition. That is a linear pass, but it happens only when a file is actually mapped, which costs a system call anyway. `std::erase_if` is available, since the defaulted `operator==` in the header already requires C++20.

A test should hold one mapping from `OpenShared`, open `KeptMappings` other files, and expect the first path to give the same pointer again. It should then release that mapping and check that the path still gives it, which shows that it went back into the kept ones. Another case should let go of a mapping after it has been pushed out and expect `LiveCount` to fall by one, so that `Live` is proven not to own anything. The package stream opens its files through `OpenShared` and needs no change.

@@ -85,18 +85,50 @@
 		slot->Begin.store(FreeSlot, std::memory_order_release);
 	}
 
-	// The mappings OpenShared made last, most recently used first. Mappings are
+	// A mapping OpenShared made, and the file it is of. Its users may hold it
+	// longer than the store does.
+	struct SharedMapping
+	{
+		FileMapping::Identity File;
+		std::weak_ptr<const FileMapping> Mapping;
+	};
+
+	// The mappings OpenShared used last, most recently used first. Mappings are
 	// let go on any thread and by static objects at exit: never destroyed.
 	struct KeptMappingStore
 	{
 		std::mutex Lock;
 		std::vector<std::shared_ptr<const FileMapping>> Mappings;
+		// Those still live, kept or not; ended ones go when the next is noted.
+		std::vector<SharedMapping> Live;
 	};
 
 	KeptMappingStore& Kept()
 	{
 		static KeptMappingStore* store = new KeptMappingStore;
 		return *store;
+	}
+
+	// A live mapping of the file with none of its pages lost, null when there
+	// is none. The store is locked by the caller.
+	std::shared_ptr<const FileMapping> FindLive(const KeptMappingStore& store, const FileMapping::Identity& identity)
+	{
+		for (const SharedMapping& shared : store.Live)
+		{
+			if (shared.File != identity)
+				continue;
+			std::shared_ptr<const FileMapping> mapping = shared.Mapping.lock();
+			if (mapping && !mapping->IsDamaged())
+				return mapping;
+		}
+		return nullptr;
+	}
+
+	// Notes a mapping just made. The store is locked by the caller.
+	void NoteLive(KeptMappingStore& store, const FileMapping::Identity& identity, const std::shared_ptr<const FileMapping>& mapping)
+	{
+		std::erase_if(store.Live, [](const SharedMapping& shared) { return shared.Mapping.expired(); });
+		store.Live.push_back({ identity, mapping });
 	}
 
 	void BusErrorHandler(int signal, siginfo_t* info, void* context)
@@ -250,6 +282,7 @@
 	if (fd < 0)
 		return nullptr;
 
+	std::shared_ptr<const FileMapping> mapping;
 	KeptMappingStore& store = Kept();
 	{
 		std::lock_guard<std::mutex> lock(store.Lock);
@@ -265,16 +298,26 @@
 				return found;
 			}
 		}
-	}
-
-	std::shared_ptr<const FileMapping> mapping = Map(path, identity, fd);
+		// Past the limits, but maybe still held by a user.
+		mapping = FindLive(store, identity);
+	}
+
+	const bool wasLive = mapping != nullptr;
+	if (wasLive)
+		close(fd);
+	else
+		mapping = Map(path, identity, fd);
 	if (!mapping)
 		return nullptr;
 	std::vector<std::shared_ptr<const FileMapping>> dropped;
 	{
 		std::lock_guard<std::mutex> lock(store.Lock);
 		std::vector<std::shared_ptr<const FileMapping>>& kept = store.Mappings;
-		kept.insert(kept.begin(), mapping);
+		if (!wasLive)
+			NoteLive(store, identity, mapping);
+		// One found live may have been put back by another thread meanwhile.
+		if (std::find(kept.begin(), kept.end(), mapping) == kept.end())
+			kept.insert(kept.begin(), mapping);
 		// Damaged ones are of no more use; then the oldest go past the limits.
 		size_t bytes = 0;
 		size_t keep = 0;
